The watched-match test that varies when the fighters leave their result only gives the watcher's link scattered losses, duplicates and delays. It has no case where that link goes silent for a stretch around the end of the match, which is when the watcher still needs its last words. Please cover a watcher whose link drops out for about half a second, both from the knock-out and from when it has left its battle, then comes back. In every case of this test, also check that the watched match no longer waits to be saved before the next one begins.

The cases of this test differ in when the fighters leave the result and in whether the host lags. The link schedule is the same in all four apart from the seed: a loss of 0.1, a duplicate chance of 0.05 and a delay of up to 30 ms. With losses that scattered, a request or answer that goes missing is soon followed by one that gets through. Three datagrams in a row going one way are all lost with a chance of only 0.001. A gap that swallows everything for hundreds of milliseconds practically never happens here.

The end of a match is where such a gap matters most to a watcher. According to the session's header, a watched battle that is caught up on ends 30 words before the match does, and the save then waits for the feeding node's last answer. If the link is silent at that point, the watcher has to keep waiting and pick the words up afterwards. It must neither lose them nor take the same match a second time.

There is also a weakness in the present checks. `takenSeeds` holding only `kFirstSeed` and `watching` being false are both satisfied by a watcher that sits in its loading scene, still waiting for last words that never came. The count in `saves` does not settle it either, because it goes up when the battle is left and not when the match is written. The session exposes `watchedMatchUnsaved` for this, so I check that it is false at the same point. By then the loop has run `kSettleTicks` ticks with both fighters back on the select screen, which should be ample time for the last answer to arrive.

I want two moments for the outage. The first is the knock-out as the client plays it. The result shows only some frames later, so the watcher cannot yet have been told where the match ends. It has to learn the end and fetch the remaining words after the link returns. The second is the moment the watcher has left its battle. Its last words may or may not have arrived by then, and the fighters leave their result while the watcher hears nothing.

Both new cases use `Leave::kJustAfterTheWatcherSaves`. In the knock-out case this keeps the fighters on their result until the watcher has caught up, so the existing expectations about the watched match keep their meaning. In the other case the same condition releases the fighters and starts the outage, so the two overlap. I leave out a pairing with `Leave::kAtOnce`, because it would mix two questions in one case.

Raising the loss in the schedule would be the cheaper option, but it does not do the job. A loss of 0.3 or 0.5 still lets datagrams through at random, and it applies to the whole match instead of a chosen moment. `ImpairmentRelay` already offers `SetOutage` for each direction, which overrides the schedule, so I can switch the watcher's link off and on exactly when I want.

The `Outage` enum beside `kOutageOver` names directions of the fighters' link, toward the client or toward the host. Adding watcher moments to it would mix two links in one type, so I give the watcher's link its own enum, `WatchOutage`. The timing goes into a small class, `SingleOutage`, which is ticked once per iteration and reuses `kOutageOver` as its mark for an outage that is done. This keeps the loop itself short, and each case states its moment in the table.

The timing works as follows. Suppose the outage falls due when `MonotonicMs` reads 10000. `Tick` sets both directions dark and stores 10000. At 10499 the difference is 499, which is below `kWatchOutageMs`, so the link stays dark. At 10500 the difference is 500, both directions open again and `sinceMs_` becomes `kOutageOver`. From then on `Tick` returns at once even though its condition still holds, so a case has exactly one outage.

Half a second is a deliberate choice. It spans many of the watcher's requests, which go out on every fourth tick, yet it is short compared with the time the transport gives a silent peer. That limit is ten missed keep-alive passes, which comes to several seconds at the period the transport computes. The watcher should therefore keep its slot, and the test stays about missing words rather than about joining again.

The settling count needs one adjustment. Today `settled` rises as soon as both fighters are on the select screen and `saves` is above zero. In the case where the outage starts with the watcher's exit, those conditions can hold while the link is still dark. The 320 ticks of settling, at about 1 ms each, could then run out before the 500 ms do, and the next match would begin without the watcher having had a chance to ask. Counting only while `Dark()` is false gives it the full settling time on a working link. In the four existing cases `Dark()` is never true, so their count is unchanged.

A case that quietly skips its outage would prove nothing, so I also compare `Over()` with what the table asks for. With `WatchOutage::kNone` the link must never have gone dark, and with the other two values it must have gone dark and come back before the checks run. Since `Over()` becomes true in the same step that reopens the link, this also means that the next match is played without an outage.

The schedules of the four existing cases keep their seeds, and the new cases take 65 and 66, which this table does not use yet. The test's opening comment describes the lagging host as its one special case, so it has to mention the outages as well. The cost is two more matches in this test, each lengthened by roughly the half second of silence, which I find acceptable for covering the one stretch where a watcher can still lose part of a match.

@@ -369,6 +369,42 @@
 
 enum class Outage { kNone, kTowardClientAtEnd, kTowardHostAtEnd };
 constexpr uint64_t kOutageOver = ~uint64_t{0};
+
+// When the watcher's link goes dark: never, once the client has played the knock-out (the watcher
+// then lacks the match's end), or once the watcher has left its battle (the match's last words may
+// still be on their way).
+enum class WatchOutage { kNone, kFromTheKnockOut, kFromTheWatchersSave };
+// Many of the watcher's requests long, and over well before a silent peer is dropped.
+constexpr uint64_t kWatchOutageMs = 500;
+
+// One outage of a link, both ways, from the tick that finds it due until kWatchOutageMs later.
+class SingleOutage {
+public:
+    explicit SingleOutage(ImpairmentRelay& link) : link_(link) {}
+
+    // Called every tick; `due` no longer matters once the outage has begun.
+    void Tick(bool due) {
+        if (Over() || (!dark_ && !due))
+            return;
+        const uint64_t nowMs = platform::MonotonicMs();
+        if (!dark_) {
+            dark_ = true;
+            sinceMs_ = nowMs;
+            link_.SetOutage(true, true);
+        } else if (nowMs - sinceMs_ >= kWatchOutageMs) {
+            dark_ = false;
+            sinceMs_ = kOutageOver;
+            link_.SetOutage(false, false);
+        }
+    }
+    bool Dark() const { return dark_; }
+    bool Over() const { return sinceMs_ == kOutageOver; }
+
+private:
+    ImpairmentRelay& link_;
+    bool dark_ = false;
+    uint64_t sinceMs_ = 0;
+};
 
 
 
@@ -489,7 +525,9 @@
 // after the watcher saved the match, or a minute later. The watcher's link loses, doubles and
 // reorders datagrams, so that answers to its requests come late and twice, as they do on a real
 // network. In one case the host falls behind once the client shows its result, as a busy machine's
-// host does: the watcher has the whole match from the client before the host has played it.
+// host does: the watcher has the whole match from the client before the host has played it. In two
+// others the watcher's link goes dark for a while, from the knock-out or from the moment the watcher
+// has left its battle: the match's last words still reach it before the next match begins.
 TEST(NetworkWatchedMatchEnd, AWatcherWaitsForTheNextMatchWheneverTheFightersLeaveTheResult) {
     enum class Leave { kAtOnce, kJustAfterTheWatcherSaves, kAfterAMinute };
     struct Case {
@@ -497,13 +535,19 @@
         Leave leave;
         ImpairmentSchedule link;
         bool hostLagsAtTheResult;
+        WatchOutage watchOutage;
     };
     const Case cases[] = {
-        {"at once", Leave::kAtOnce, {61, 0.1, 0.05, 30}, false},
-        {"just after the watcher saves", Leave::kJustAfterTheWatcherSaves, {62, 0.1, 0.05, 30}, false},
+        {"at once", Leave::kAtOnce, {61, 0.1, 0.05, 30}, false, WatchOutage::kNone},
+        {"just after the watcher saves", Leave::kJustAfterTheWatcherSaves, {62, 0.1, 0.05, 30}, false,
+         WatchOutage::kNone},
         {"just after the watcher saves, the host lagging", Leave::kJustAfterTheWatcherSaves, {64, 0.1, 0.05, 30},
-         true},
-        {"after a minute", Leave::kAfterAMinute, {63, 0.1, 0.05, 30}, false},
+         true, WatchOutage::kNone},
+        {"after a minute", Leave::kAfterAMinute, {63, 0.1, 0.05, 30}, false, WatchOutage::kNone},
+        {"just after the watcher saves, its link dark from the knock-out", Leave::kJustAfterTheWatcherSaves,
+         {65, 0.1, 0.05, 30}, false, WatchOutage::kFromTheKnockOut},
+        {"just after the watcher saves, its link dark as they leave", Leave::kJustAfterTheWatcherSaves,
+         {66, 0.1, 0.05, 30}, false, WatchOutage::kFromTheWatchersSave},
     };
     constexpr uint32_t kFirstSeed = 77, kNextSeed = 78;
     for (const Case& c : cases) {
@@ -533,16 +577,31 @@
         BeginMatch(fight.host, kFirstSeed);
         BeginMatch(fight.client, kFirstSeed);
 
-        // The match, the result until the fighters leave it, and a while of the select screen.
+        SingleOutage watchOutage(fight.watchLink);
+        const auto watchOutageDue = [&] {
+            switch (c.watchOutage) {
+                case WatchOutage::kNone:
+                    return false;
+                case WatchOutage::kFromTheKnockOut:
+                    return clientSide.frames.duel.knockOutFrame != 0;
+                case WatchOutage::kFromTheWatchersSave:
+                    return watcher.saves > 0;
+            }
+            return false;
+        };
+
+        // The match, the result until the fighters leave it, and a while of the select screen (with
+        // the watcher's link back, if it went dark).
         uint32_t settled = 0;
         for (uint32_t tick = 0; tick < kMatchEndMaxTicks + kMinuteOfTicks && settled < kSettleTicks; ++tick) {
+            watchOutage.Tick(watchOutageDue());
             const bool hostLags = c.hostLagsAtTheResult && clientSide.frames.duel.Over() &&
                                   !hostSide.frames.duel.Over() && tick % 50 != 0;
             if (!hostLags)
                 hostSide.Tick();
             clientSide.Tick();
             watcher.Tick();
-            if (hostSide.inSelect && clientSide.inSelect && watcher.saves > 0)
+            if (hostSide.inSelect && clientSide.inSelect && watcher.saves > 0 && !watchOutage.Dark())
                 ++settled;
             platform::SleepMs(1);
         }
@@ -562,6 +621,9 @@
         EXPECT_EQ(watcher.takenSeeds, std::vector<uint32_t>{kFirstSeed})
             << "the watcher took the match it had watched to its end again";
         EXPECT_FALSE(watcher.watching) << "the watcher is back in a battle while the fighters choose";
+        EXPECT_FALSE(fight.watcher.watchedMatchUnsaved) << "the watched match still waits for its last words";
+        EXPECT_EQ(watchOutage.Over(), c.watchOutage != WatchOutage::kNone)
+            << "the watcher's link goes dark and comes back in the cases that ask for it, and in no other";
         EXPECT_EQ(watcher.saves, 1);
 
         // The fighters agree on the next match: the watcher takes that one and plays it.
